A wait for the server does not always last as long as it was asked to. Once the program has been told to quit, runWaitEvents comes back at once, so code that pauses between tries loses its pause. When a call that runs during a wait starts a wait of its own, the outer one can go on after its time is up, and runAside can keep waiting after its work has ended. Off the application's thread, both event calls still switch on the windows' hold. Waits should keep their time in these cases, and off that thread they should run no events.

runWaitEvents builds a QEventLoop, starts a single-shot QTimer named slice, and leaves the loop when slice times out. The length of the wait therefore depends on two things: the loop must be allowed to run, and the timer's event must reach its object. Each of them can fail, and the caller is not told, because the function returns nothing.

The first failure is a quit of the program. QCoreApplication ends every loop under way on its thread, and a QEventLoop started before those loops have unwound returns from exec immediately. Take runWaitEvents(200) with a quit after 50 ms: it returns at about 50 ms, and a second runWaitEvents(200) from the same caller returns at about 0 ms. The code that settles unsettled transactions pauses with exactly such a 200 ms call, so its pause would vanish just when the program is closing.

runAside already avoids this. It calls processEvents in a while loop, and its comment says why: a quit ends the loops, not this wait. The timed wait deserves the same treatment, so I want both to go through one way of running events instead of keeping two ways that behave differently.

The second failure is nesting. The WaitEvents constructor replaces hold().own with the timer of the newest run, so during an inner run the outer slice is held like any other timer and is next due one interval later. Suppose runWaitEvents(200) handles a queued call at the start, and that call waits 300 ms. The outer timer is due at 200 ms and held, the inner run ends at 300 ms, and the outer timer is due again at about 400 ms. The outer wait takes about 400 ms, although its time was up when the inner one returned.

Letting the outer timer through during the inner run would be the obvious repair, but it makes the hold keep a set of exempt timers, and the outer loop still could not return before the inner call does. It is simpler to let a clock decide. QElapsedTimer measures the run, and the timer only makes processEvents return. After each pass I work out what is left, stop when it is 0 or less, and otherwise start the timer again for the remainder. In the example the remainder at 300 ms is 200 - 300 = -100, so the outer wait ends there.

Starting the timer afresh on every pass also deals with precision. A default QTimer is coarse and may fire up to five percent early. If it fires at 190 ms of a 200 ms wait, 10 ms are left and the next pass waits for those. QElapsedTimer reports whole elapsed milliseconds, so the remainder is never rounded down to a wait that is too short.

The clock alone is not enough, because it is only read when processEvents returns. With WaitForMoreEvents, a dispatcher may send the queued calls first and then go to sleep within the same processEvents call. If one of those calls contains a complete inner run, the outer one can fall asleep after it without looking at its clock.

The same gap affects runAside, and there it matters more. The job presumably sets done and wakes the dispatcher when the work ends. If an inner run is pumping events at that moment, it uses up that wake-up. For example, the work ends at 100 ms and the inner wait ends at 300 ms. The outer processEvents may then sleep with done already true, until some unrelated event arrives. In a quiet program that can take a long time, with the windows' input still excluded.

So an inner run should wake the dispatcher when it ends. The destructor knows that case already, since it is the branch where --g_depth is still above 0. One wakeUp there makes the outer processEvents return, and the outer run checks its own end condition again. If the outer run is not finished, the cost is one extra pass. I keep a null check on the dispatcher, which costs nothing.

The third gap is the thread. processWaitEvents and runWaitEvents ask whether an application exists, but not whether they are on its thread. Called from work on another thread, they change g_depth, which is a plain int, and switch on the hold and the message-box hold that belong to the windows. The contract of runAside says that the waits of its work run no events. So off the application's thread processWaitEvents should return, and runWaitEvents should sleep for ms with QThread::msleep, which keeps the pause the caller asked for.

I leave the other early returns as they are. Without an application both functions still return immediately, and 0 ms or less still means no wait. The callers need no change, because no signature changes. The flags stay the same too: user input remains excluded. The one consequence callers may notice is that closing the program now takes as long as the waits in progress, which is what they asked for.

In the class, the timer becomes a member of WaitEvents, so the constructor no longer takes an argument and hold().own always points at the run's own timer. In processWaitEvents that timer is never started and does nothing. A timed run and a run that lasts until a flag is set can then share one private step that calls processEvents with both flags. The remark about quitting moves to the class comment, since it now holds for every run.

Tests should pin down four cases. After a queued QCoreApplication::quit during a running application loop, two successive runWaitEvents calls should each last their full time. A 200 ms wait whose queued call waits 300 ms should end close to 300 ms, with generous tolerance. A runAside whose work ends during an inner wait should return soon after that inner wait. And a runWaitEvents call inside the work of runAside should take its time without running events. The nested cases are worth running on each platform the program supports, because dispatchers differ in whether they sleep after sending queued calls.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -33,13 +34,16 @@
     return h;
 }
 
-// One run of wait events: the hold is on from the first run until the outermost one ends.
+// One run of wait events: the hold is on from the first run until the outermost one ends. Runs nest, on the
+// application's thread only. A run is not an event loop of its own: a quit of the program ends the loops
+// under way, and at once any loop started before they have returned, but not a wait for the server.
 class WaitEvents {
 public:
-    explicit WaitEvents(const QObject* ownTimer)
+    WaitEvents()
+        : m_savedOwn(hold().own)
     {
-        m_savedOwn = hold().own;
-        hold().own = ownTimer;
+        m_wake.setSingleShot(true);
+        hold().own = &m_wake;
         if (g_depth++ == 0) {
             QCoreApplication::instance()->installEventFilter(&hold());
             hold_messageboxes(true);
@@ -48,8 +52,14 @@
     ~WaitEvents()
     {
         hold().own = m_savedOwn;
-        if (--g_depth > 0)
+        if (--g_depth > 0) {
+            // The run around this one may be over by now, and the wake-up that was to tell it so may have
+            // been used up here. Its dispatcher may also wait for more once the call that made this run
+            // returns: woken again, the outer run looks whether it has ended.
+            if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance())
+                dispatcher->wakeUp();
             return;
+        }
         QCoreApplication::instance()->removeEventFilter(&hold());
         hold_messageboxes(false);
         // The boxes held are shown from the event loop once it runs outside a wait: a call queued now
@@ -63,8 +73,35 @@
     WaitEvents(const WaitEvents&) = delete;
     WaitEvents& operator=(const WaitEvents&) = delete;
 
+    // Runs the events for `ms`. The clock says when the time is up; the timer only ends the wait for more
+    // events. It is held while a run inside this one is under way, and a coarse timer may fire early, so
+    // each pass starts it anew for the time that is left.
+    void lasting(int ms)
+    {
+        QElapsedTimer since;
+        since.start();
+        for (qint64 left = ms; left > 0; left = ms - since.elapsed()) {
+            m_wake.start(static_cast<int>(left));
+            next();
+        }
+    }
+
+    // Runs the events until `ended` is set; whoever sets it wakes the dispatcher afterwards.
+    void until(const std::atomic<bool>& ended)
+    {
+        while (!ended)
+            next();
+    }
+
 private:
+    // Runs the events that are pending, or waits for the next ones.
+    static void next()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     const QObject* m_savedOwn;
+    QTimer m_wake;  // the run's own timer, the one that is not held
 };
 
 }  // namespace
@@ -77,9 +114,10 @@
 
 void processWaitEvents(int maxMs)
 {
-    if (!QCoreApplication::instance())
+    // The windows' events and their hold belong to the application's thread: elsewhere there is none to run.
+    if (!onApplicationThread())
         return;
-    const WaitEvents run(nullptr);
+    const WaitEvents run;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, maxMs);
 }
 
@@ -87,13 +125,13 @@
 {
     if (!QCoreApplication::instance() || ms <= 0)
         return;
-    QEventLoop loop;
-    QTimer slice;
-    slice.setSingleShot(true);
-    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const WaitEvents run(&slice);
-    slice.start(ms);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!onApplicationThread()) {
+        // Work on a thread of its own waits without events, and leaves the windows' hold alone.
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    WaitEvents run;
+    run.lasting(ms);
 }
 
 bool inWaitEvents()
@@ -124,10 +162,9 @@
         work();
     });
     {
-        // Not an event loop of its own: a quit of the program meanwhile ends the loops, not this wait.
-        const WaitEvents run(nullptr);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // The hold ends with this block, before an exception of the work reaches the caller.
+        WaitEvents run;
+        run.until(done);
     }
     job.get();
 }
